The import test runs the program once and checks the Sent mark on the first stored message alone. That a repeated import leaves earlier mail alone is stated in a comment but never tested with a mark the program wrote itself. If that broke, each run would duplicate a board's netmail.

Please extend the coverage. The reply's file should be checked for the mark too. A further case should import one message, import again with nothing new and see no second copy, then add another message and see that message come in, complete and marked.

The present test ends by reading 2.MSG back, copying the FIDOMSG header out of its bytes and testing MSGATTR_SENT in attr. The comment above that check says the mark keeps a later import from taking the message again, and it points to 4.MSG as the evidence. That file, however, is one the test writes with the mark already set. The test therefore shows that a mark made by the test is honoured, and separately that a mark is written, but no second run ever joins the two.

That join is what a board depends on. A tosser leaves its files in the directory, and the import runs repeatedly over them. If the mark the program writes did not stop its own next run, every import would add the same mail again. The final check is a single bit on a single file, so it cannot reveal such a failure.

There is also a narrower gap in the same lines. The reply is written as 3.MSG, but only 2.MSG is read back. Suppose the program marked only the first file it took. With the present lines, 2.MSG gives an attr containing 0x0008 and the check passes, while 3.MSG still has attr 0 and goes unnoticed. With the new lines, the same expression on 3.MSG gives 0 and the test fails at that point.

I put the repeated runs in a case of their own instead of extending the existing one. The existing case is about what one import produces: links, text and the mark. Adding two more runs to its end would make a failure harder to place, and its reply and its already marked copy would blur the counts. A case that starts with one message has counts that are easy to read: 1 after the first run, still 1 after the second, and 2 once another message has arrived.

A second case needs the same FIDONET directory and the same netmail area, and that setup currently stands inline in the first test. Copying a dozen lines that set echo type bits, a path and an address would invite the two copies to drift apart. I move the setup into the fixture as lay_netmail_area, and NETMAIL_AREA moves with it because both cases need the number 9. The values and the order of the calls are the same as before, so the first test works on the same area.

The move has one consequence to handle. An ASSERT macro inside a helper returns only from that helper, and the calling test would continue with a half-made board. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when mkdir or create_msg_area fails. The helper also contains its own with_board and done pair. Its comment says to call it outside such a stretch, because nesting would overwrite the pointer that done puts back.

Reading the mark becomes a small helper as well, since it is now needed for three reads. tossed_attr takes a file name, reads the bytes and returns the attribute word. The present code uses ASSERT_GE for the length, which is not possible in a function that returns a value. I use EXPECT_GE and copy only when the file is long enough. A short file still fails the test, and the returned 0 makes the mark check fail too, so nothing is loosened.

To count what the area holds, I use stored_messages from BoardTest, which gives the headers and texts of an area in index order. The alternative is the view, read and release sequence through the msgbase library, bracketed by with_board and done. Three such stretches in one test would bury its point, and the first case keeps exercising that route. Reading the files after the program has ended is enough here, because no other process writes to them at that time.

Take 2.MSG with attr 0 as the example. After the first run the area holds one message, and the file should carry 0x0008. On the second run a program that honours its own mark leaves the count at 1. A program that does not would leave 2, and the ASSERT_EQ on the size reports that. With the present lines there is no second run, so both programs look the same.

The second run alone would also pass if the import simply stopped working after its first use. That is why the case goes on with 3.MSG, subject "Late mail", which arrives between the second and third runs. The count must become 2, with "Hello" first and "Late mail" after it. I also compare the text, following the form the first test already establishes: the MSGID line stays behind its \x01 byte, the INTL line is gone, and the lines end in LF. Finally 3.MSG itself must carry the mark.

I deliberately leave some things unasserted. I do not check whether a reply that arrives in a later run is linked to a message from an earlier one, because the first test only shows linking within a single run. I also do not compare attr with exactly 0x0008, since the program may probably set other bits, and the present check tests just the one. An exit status of 0 for a run that finds nothing new is an assumption, though a reasonable one for a command that has nothing to do.

The remaining adjustments are small. The opening comment should say that a later run takes only new arrivals, since that becomes part of what the tests cover. The fixture now calls std::memcpy and the new case holds a std::vector, so I include cstring and vector directly instead of relying on other headers to bring them in. The comment about the mark should speak of the tosser's files in the plural, because two of them are now read back.

@@ -1,13 +1,16 @@
 // vlnr IMPORT on a laid board: the stored messages of a netmail area's
 // directory, written as a DOS tosser leaves them, come into the area with
-// their replies relinked and are marked Sent; the start-up check compiles
+// their replies relinked and are marked Sent, so that a later run takes only
+// what has arrived since; the start-up check compiles
 // the nodelist that nodelist.ctl names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "layouts/text_field.h"
 #include "platform/host/dos_path.h"
@@ -38,6 +41,35 @@
         set_text_field(state.config.system_dir, "C:\\BBS\\SYSFILES");
     }
     void done() { set_run_state(before); }
+    // Past the shipped areas of a new board.
+    static constexpr int16_t NETMAIL_AREA = 9;
+    // Makes the tosser's directory and the netmail area that imports from it. It has its own
+    // with_board() and done(), so it is called outside such a stretch.
+    void lay_netmail_area()
+    {
+        ASSERT_EQ(::mkdir((root + "/FIDONET").c_str(), 0755), 0);
+        with_board();
+        MSGAREA a = {};
+        init_msg_area(&a, NETMAIL_AREA, 0);
+        // Clears the echo type bits before setting netmail, so the other flags from init_msg_area
+        // stay as they were.
+        a.flags =
+            static_cast<uint16_t>((a.flags & ~MSGAREA_ECHO_TYPE_MASK) | (AREA_NETMAIL << MSGAREA_ECHO_TYPE_SHIFT));
+        set_text_field(a.msg_path, "C:\\FIDONET");
+        a.origin_addr = FTNADDR{1, 100, 1, 0};
+        ASSERT_EQ(create_msg_area(NETMAIL_AREA, &a), MSG_OK);
+        done();
+    }
+    // The attribute word of a file in the tosser's directory. A file too short for the header
+    // fails the test and gives 0.
+    uint16_t tossed_attr(const std::string& name) const
+    {
+        FIDOMSG header = {};
+        std::string bytes = read(root + "/FIDONET/" + name);
+        EXPECT_GE(bytes.size(), sizeof header) << name;
+        if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+        return header.attr;
+    }
     // Runs the built program on the board's directory, with its output in import.out, and returns
     // the shell's status, 0 on success. The words go to the shell unquoted, so they may hold
     // several arguments but no shell characters, and root must not contain a single quote.
@@ -53,19 +85,7 @@
 TEST_F(FidoImportRun, ImportRunTakesTheNetmailIn)
 {
     lay_tree();
-    ASSERT_EQ(::mkdir((root + "/FIDONET").c_str(), 0755), 0);
-    with_board();
-    // Past the shipped areas of a new board.
-    constexpr int16_t NETMAIL_AREA = 9;
-    MSGAREA a = {};
-    init_msg_area(&a, NETMAIL_AREA, 0);
-    // Clears the echo type bits before setting netmail, so the other flags from init_msg_area stay
-    // as they were.
-    a.flags = static_cast<uint16_t>((a.flags & ~MSGAREA_ECHO_TYPE_MASK) | (AREA_NETMAIL << MSGAREA_ECHO_TYPE_SHIFT));
-    set_text_field(a.msg_path, "C:\\FIDONET");
-    a.origin_addr = FTNADDR{1, 100, 1, 0};
-    ASSERT_EQ(create_msg_area(NETMAIL_AREA, &a), MSG_OK);
-    done();
+    ASSERT_NO_FATAL_FAILURE(lay_netmail_area());
 
     TOSSEDMSG first;
     first.kludges = {"INTL 1:100/1 1:2/3", "MSGID: 1:2/3 0000abcd"};
@@ -101,14 +121,37 @@
     EXPECT_EQ(h2.reply_to, h1.number);
     // The MSGID line stays in the text behind its \x01 byte, while the INTL line is not kept.
     EXPECT_EQ(text, "\x01MSGID: 1:2/3 0000abcd\nHello there.\n--- DOSTOSS 1.0\n");
-    FIDOMSG back;
-    std::string bytes = read(root + "/FIDONET/2.MSG");
-    // The header is copied from the raw file bytes, so the file must be at least that long first.
-    ASSERT_GE(bytes.size(), sizeof back);
-    std::memcpy(&back, bytes.data(), sizeof back);
-    // The mark is written back to the tosser's own file; as 4.MSG shows, it keeps a later import
-    // from taking the message again.
-    EXPECT_TRUE(back.attr & MSGATTR_SENT);
+    // The mark is written back to the tosser's own files; as 4.MSG shows, it keeps a later import
+    // from taking the messages again.
+    EXPECT_TRUE(tossed_attr("2.MSG") & MSGATTR_SENT);
+    EXPECT_TRUE(tossed_attr("3.MSG") & MSGATTR_SENT);
+}
+
+TEST_F(FidoImportRun, LaterRunTakesOnlyWhatArrivedSince)
+{
+    lay_tree();
+    ASSERT_NO_FATAL_FAILURE(lay_netmail_area());
+    TOSSEDMSG first;
+    first.kludges = {"INTL 1:100/1 1:2/3", "MSGID: 1:2/3 0000abcd"};
+    ASSERT_TRUE(write_host_file(root + "/FIDONET/2.MSG", stored_msg_bytes(first)));
+    EXPECT_EQ(run_vlnr("IMPORT"), 0) << read(root + "/import.out");
+    ASSERT_EQ(stored_messages(NETMAIL_AREA).size(), 1u);
+
+    // Nothing new has come: 2.MSG carries the mark that the first run itself wrote.
+    EXPECT_EQ(run_vlnr("IMPORT"), 0) << read(root + "/import.out");
+    ASSERT_EQ(stored_messages(NETMAIL_AREA).size(), 1u);
+
+    TOSSEDMSG late;
+    late.subject = "Late mail";
+    late.kludges = {"INTL 1:100/1 1:2/3", "MSGID: 1:2/3 0000abce"};
+    ASSERT_TRUE(write_host_file(root + "/FIDONET/3.MSG", stored_msg_bytes(late)));
+    EXPECT_EQ(run_vlnr("IMPORT"), 0) << read(root + "/import.out");
+    std::vector<STOREDMSG> taken = stored_messages(NETMAIL_AREA);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_STREQ(taken[0].header.subject, "Hello");
+    EXPECT_STREQ(taken[1].header.subject, "Late mail");
+    EXPECT_EQ(taken[1].text, "\x01MSGID: 1:2/3 0000abce\nHello there.\n--- DOSTOSS 1.0\n");
+    EXPECT_TRUE(tossed_attr("3.MSG") & MSGATTR_SENT);
 }
 
 }  // namespace
